QPHandle is a bare pair of a store and a write buffer, and the code that works with handles reaches into both. The rule that buffered writes take precedence over the store is therefore written out once for single values and again for the key list, while setting and removing change the buffer directly. A future change to buffering could easily reach one of these places and miss another. Give the handle sole charge of its buffer and store, so that the QP calls only check arguments and convert values. Results, key order and commit behaviour must stay as they are.

QPHandle today is an aggregate with two open members, store and writes. It has no behaviour of its own, so whatever a handle means is decided by the functions that receive a pointer to it. Five of them touch the members directly: readThrough, setValue, QPAppCopyKeysCJ, QPAppRemoveValue and QPAppFreeHandle.

The central rule is that a buffered write wins over the store. readThrough applies it to one key: it looks in writes first, asks the store only when the key is absent there, and answers QP_NOT_FOUND for an entry without a value. QPAppCopyKeysCJ applies the same rule to the whole key set with a separate loop, which inserts the keys that have a buffered value and erases the keys that have a buffered removal. Both are correct, but nothing ties them together.

The meaning of an empty optional is spread further still. It is explained in a comment above the struct, produced in QPAppRemoveValue, and interpreted in both readThrough and the key loop. If someone later changes how a removal is represented, or adds another kind of buffered write, they have to find all of these places themselves, because the compiler accepts a direct access to writes from any function in the file.

I want QPHandle to own this. It gets five member functions, read, readKeys, set, remove and commit, and its two data members become private as m_store and m_writes. From then on, a function outside the handle cannot touch the buffer without going through an operation that knows the rule. The m_ prefix is the one PrefsStore already uses for its own members.

A smaller step would be to add a second free helper next to readThrough for the key list and leave the struct open. That would put the two halves of the rule side by side, but setValue and QPAppRemoveValue could still write into the map directly. The weakness is the open access as much as the distance between the loops, so I prefer the members.

Moving the overlay down into PrefsStore would be the wrong direction. The store belongs to the process and outlives the handles, whereas the buffer belongs to one handle and disappears with it. The store already has the right interface for this work: read, readKeys and a commit that takes the whole PrefsWrites map. The handle only has to sit on top of it.

The type has to stay a struct named QPHandle at global scope, because the public header declares it that way and callers hold pointers to it. A struct may have a private section, so the declaration still matches. Callers know only the incomplete type and cannot depend on the member names. With private members the type is no longer an aggregate, so the brace initialisation with a store and an empty map in QPAppGetHandle stops compiling. An explicit constructor that takes the store replaces it, and m_writes starts empty by default.

A concrete case for the keys is a store that holds a and b, with a buffered set of c and a buffered removal of a. Under the present lines, names starts as a and b, the loop erases a and inserts c, and the result is ["b","c"]. Under the new lines, QPHandle::readKeys runs the same loop on the same std::set, so the JSON array is again ["b","c"]. The order comes from the set and not from the order of the writes, so it does not move either.

Failure in that path deserves care. If the store cannot list its keys, QPAppCopyKeysCJ must return that result before it creates the array. QPHandle::readKeys returns the store's result before it merges anything, and the caller leaves on any nonzero result, so json_object_new_array is still reached only after success.

Removal is the second case worth tracing. Suppose the store holds key and the same handle removes it twice. The first call reads the stored value, gets QP_OK and buffers an empty optional. The second call finds that entry and gets QP_NOT_FOUND, with no further change to the buffer. QPHandle::remove keeps exactly this sequence by calling read and recording the removal only on QP_OK. A store error such as QP_IO is likewise passed on and buffers nothing.

It is tempting to let remove simply erase the entry when a key exists only in the buffer. I leave that alone. Such a shortcut would have to ask the store first, and it would behave differently if another handle committed the same key in the meantime: today the buffered removal would still delete it at commit. This work is about where the logic lives, so the buffered removal stays.

The argument checks remain in the QP calls. They deal with null pointers and refused keys from the C-style interface, and a member function is of no use for checking whether its own handle is null. By the time read, set or remove runs, the pointer and the key have been accepted. The conversions stay outside as well: strdup in copyValue and the JSON array in QPAppCopyKeysCJ are matters of the interface, while the handle works in std::string and std::set.

QPAppFreeHandle keeps its shape. It asks the handle to commit only when the commit argument is true, then deletes the handle whatever the result was. The parameter and the new member function share the name commit, which is harmless because the member is called through handle. Parts of the program remove a value and then free the handle with commit, and they depend on the returned result, so the order of commit, delete and return has to stay.

The comments move with the logic they describe, so that the explanation of a buffered removal, the example with a, b and c, and the remark about removing twice stand at the declarations. The tests should pin down behaviour through the public calls: a read after a buffered set and after a buffered removal, the merged key list above, a second removal that gives QP_NOT_FOUND, and a handle freed without commit whose writes a new handle does not see. Probably some of these are covered already. No new test needs to look inside QPHandle, since a caller should notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The QP calls. A handle buffers writes to the store of its application.
 //
+// QPHandle combines the buffer with the store; the calls check their arguments and convert values.
 // A handle holds only this buffer; the store belongs to the process and outlives every handle.
 #include "platform/prefs/qp.h"
 
@@ -11,30 +12,75 @@
 #include "platform/prefs/store.h"
 #include "util/log.h"
 
-// writes maps each key to its latest buffered value, or to an empty optional for a removal that is
-// not yet committed.
+// The store of one application as a handle shows it: a buffered write wins over the store. Keys and
+// values have been checked by the calls.
 struct QPHandle {
-    PrefsStore& store;
-    PrefsWrites writes;
+  public:
+    explicit QPHandle(PrefsStore& store) : m_store(store) {}
+
+    // A buffered removal reads as not found without asking the store.
+    int read(const std::string& key, std::string& value) const;
+    // Keys of the store are merged with the buffer: a store with a and b, a buffered set of c and
+    // a buffered removal of a give b and c.
+    int readKeys(std::set<std::string>& keys) const;
+    // A later set of the same key replaces the one buffered before.
+    void set(const std::string& key, const char* value);
+    // A key neither buffered nor stored gives QP_NOT_FOUND and buffers nothing, so removing a key
+    // twice fails the second time.
+    int remove(const std::string& key);
+    // Hands the buffered writes to the store.
+    int commit();
+
+  private:
+    PrefsStore& m_store;
+    // Maps each key to its latest buffered value, or to an empty optional for a removal that is
+    // not yet committed.
+    PrefsWrites m_writes;
 };
+
+int QPHandle::read(const std::string& key, std::string& value) const {
+    const auto written = m_writes.find(key);
+    if (written == m_writes.end())
+        return m_store.read(key, value);
+    if (!written->second)
+        return QP_NOT_FOUND;
+    value = *written->second;
+    return QP_OK;
+}
+
+int QPHandle::readKeys(std::set<std::string>& keys) const {
+    if (const int result = m_store.readKeys(keys))
+        return result;
+    for (const auto& [key, value] : m_writes) {
+        if (value)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+    return QP_OK;
+}
+
+void QPHandle::set(const std::string& key, const char* value) {
+    m_writes[key] = value;
+}
+
+int QPHandle::remove(const std::string& key) {
+    std::string value;
+    const int result = read(key, value);
+    if (result == QP_OK)
+        m_writes[key] = std::nullopt;
+    return result;
+}
+
+int QPHandle::commit() {
+    return m_store.commit(m_writes);
+}
 
 namespace {
 
 bool isKey(const char* key) {
     // Null and empty keys are refused.
     return key && *key;
-}
-
-int readThrough(QPHandle* handle, const std::string& key, std::string& value) {
-    // A buffered write wins over the store: a buffered removal reads as not found without asking
-    // the store.
-    const auto written = handle->writes.find(key);
-    if (written == handle->writes.end())
-        return handle->store.read(key, value);
-    if (!written->second)
-        return QP_NOT_FOUND;
-    value = *written->second;
-    return QP_OK;
 }
 
 int copyValue(QPHandle* handle, const char* key, char** copy) {
@@ -46,7 +92,7 @@
     if (!handle || !isKey(key))
         return QP_BAD_ARGUMENT;
     std::string value;
-    const int result = readThrough(handle, key, value);
+    const int result = handle->read(key, value);
     if (result == QP_OK)
         *copy = strdup(value.c_str());
     return result;
@@ -55,8 +101,7 @@
 int setValue(QPHandle* handle, const char* key, const char* value) {
     if (!handle || !isKey(key) || !value)
         return QP_BAD_ARGUMENT;
-    // A later set of the same key replaces the one buffered before.
-    handle->writes[key] = value;
+    handle->set(key, value);
     return QP_OK;
 }
 
@@ -78,7 +123,7 @@
     // A store that cannot be opened yields its result and no handle; *handle stays null.
     if (const int result = store.open())
         return result;
-    *handle = new QPHandle{store, {}};
+    *handle = new QPHandle(store);
     return QP_OK;
 }
 
@@ -98,16 +143,8 @@
     if (!handle)
         return QP_BAD_ARGUMENT;
     std::set<std::string> names;
-    // Keys of the store are merged with the buffer: a store with a and b, a buffered set of c and
-    // a buffered removal of a give ["b","c"].
-    if (const int result = handle->store.readKeys(names))
+    if (const int result = handle->readKeys(names))
         return result;
-    for (const auto& [key, value] : handle->writes) {
-        if (value)
-            names.insert(key);
-        else
-            names.erase(key);
-    }
     *keys = json_object_new_array();
     for (const std::string& name : names)
         json_object_array_add(*keys, json_object_new_string_len(name.data(), static_cast<int>(name.size())));
@@ -125,13 +162,7 @@
 int QPAppRemoveValue(QPHandle* handle, const char* key) {
     if (!handle || !isKey(key))
         return QP_BAD_ARGUMENT;
-    std::string value;
-    // A key neither buffered nor stored gives QP_NOT_FOUND and buffers nothing, so removing a key
-    // twice fails the second time.
-    const int result = readThrough(handle, key, value);
-    if (result == QP_OK)
-        handle->writes[key] = std::nullopt;
-    return result;
+    return handle->remove(key);
 }
 
 int QPAppFreeHandle(QPHandle* handle, bool commit) {
@@ -139,7 +170,7 @@
         return QP_BAD_ARGUMENT;
     // The handle is freed whatever the commit returns, so a failed commit drops the buffered
     // writes.
-    const int result = commit ? handle->store.commit(handle->writes) : QP_OK;
+    const int result = commit ? handle->commit() : QP_OK;
     delete handle;
     return result;
 }
